The Print tests check that a Print which produces no page leaves no file behind, but they always start with no file at that path. A Print that destroyed the user's earlier PDF and then cleaned up after itself would still pass. Cover an earlier file at the output path for all three endings without a page: no calculation, a cancelled dialog and a frame error. After the frame error, also show that a fresh calculation prints again. The tests should confirm that the message and the error box appear after the printer dialog, not just that both occurred.

The Print tests share a fixture that gives the window a PdfPrintDialog, which answers at once with a printer writing to dialog_.file in a scratch folder. Three of the outcomes they cover end without a page: no calculation yet, a cancelled dialog, and a frame that cannot be computed. In each case the test asserts that QFile::exists(dialog_.file) is false. That is a sound check, but only for a user who has never printed to that path.

Printing to the same PDF a second time is ordinary use, and there the question changes from whether a file appears to whether the existing one survives. Consider a Print that begins its job, meets the frame error, aborts and removes the output. With an empty folder, no file exists before or after, so the present assertion holds. With an earlier page at that path, the same behaviour costs the user that page, and the present lines cannot tell the difference.

The second weakness is about order. WithoutACalculationTheMessageComesAfterTheDialog checks that dialog_.asked is 1 and that the one box is "Do CALCULATE first", both after the click has returned. If the message came up first and the dialog followed, both values would be the same. The cancelled case does catch that indirectly, because it expects no box at all, but the test whose name promises the order does not observe it. The frame error case does not look at dialog_.asked at all.

For the order I use RecordingBoxes::whileShown, which runs while a box is up. The fixture sets it to copy dialog_.asked into askedAtLastBox_, so the value is taken at the moment that matters. I start it at -1 so that a test in which no box ever appeared cannot be mistaken for one in which a box came before the dialog. The alternative is to keep a log of events from both the dialog and the boxes, but PdfPrintDialog lives in the shared header and has no hook for that, while the counter it already keeps is enough.

Take the first test as an example. When the command behaves properly, the dialog raises asked to 1, the message appears, and askedAtLastBox_ becomes 1. If the message came first, asked would still be 0 at that point, so askedAtLastBox_ would be 0 and the new expectation would fail. Under the present lines both sequences end with asked at 1 and the same recorded box, so both pass. The same expectation of 1 fits the frame error test, where Print is clicked once.

For the earlier file I considered printing a real page first and then provoking each failure. That works for the cancelled dialog, but not for a Print without a calculation, since a real page needs one. For the frame error it would also mean running Calculate before storing the flat spectrum, which changes the stored parameters the frame is built from and so brings in conditions the existing error test does not have. Writing a short known text to dialog_.file lets each failing Print run from the state its existing test already uses.

With that text in place, the example becomes concrete. The file holds "an earlier print", the zero spectrum is stored, NormaliseCheckBox is ticked and Print is clicked. The correct outcome is the box "Invalid floating point operation." and a file that still reads "an earlier print". A command that opened the output and then gave up would leave a truncated, partial or missing file, and the comparison would be false in all three cases.

The comparison reads the whole file with testing::ReadWholeFile, which GuiFixtures.h already brings in through CalcFixtures.h and which yields an empty string when the file is missing. I wrap it in a function that returns a bool rather than comparing strings in EXPECT_EQ, because on failure the file may be a complete PDF, and dumping its bytes into the test output would help nobody. A failed EXPECT_TRUE still names the function.

The cancelled case with an earlier file runs after a successful calculation. Without one, the command would have had a second reason to print nothing, and the test would not show that cancelling alone protects the file. I also check that the dialog was asked once, so that the file cannot have survived merely because the click never reached the command.

After the frame error I continue in the same test: untick NormaliseCheckBox, calculate, and click Print again. This should give no box, a dialog count of 2 and one page in the file. It shows that the failed Print leaves the command usable. It also shows that a successful Print does replace the text, because CountPdfPages finds no page object in "an earlier print". I untick the box so that this final Print matches the plain calculate-and-print sequence that PrintsOnePageWithOrWithoutTheListing already relies on.

Several tests need a calculation whose completion message is then discarded, and the present lines write that out as a click followed by boxes_.shown.clear() in two places. With more tests needing it, a small fixture function is clearer, and the explanation of the clearing belongs beside it. The comment in the cancelled test then only has to explain the count of 2. The completion box also runs the hook and so sets askedAtLastBox_, but the tests that read the value never calculate, so this does no harm.

Lifetime needs a moment's thought, because the hook captures the derived fixture while boxes_ belongs to the base and outlives it. The fixture already accepts the same arrangement for the pointer to dialog_, and the hook only runs when a box is recorded, which probably never happens during teardown. All existing expectations stay, including the ones that no file appears in an empty folder, since they cover a different starting point from the new ones.

@@ -1,5 +1,6 @@
 // The Print command: the printer dialog first, then the check before printing, then one page;
-// a cancelled dialog prints nothing and a frame error starts no job.
+// a cancelled dialog prints nothing and a frame error starts no job. A Print that ends without a
+// page leaves the file of an earlier print as it was.
 #include <QApplication>
 #include <QFile>
 #include <QPrintDialog>
@@ -7,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GuiFixtures.h"
 
@@ -23,10 +26,33 @@
     PrintCommandTest()
     {
         window_.SetPrintDialog(&dialog_);
+        boxes_.whileShown = [this] { askedAtLastBox_ = dialog_.asked; };
         ShowWindow();
     }
 
+    // Calculates and drops the completion message, so that the boxes recorded next are Print's.
+    void CalculateQuietly()
+    {
+        Click("Calculate");
+        boxes_.shown.clear();
+    }
+
+    // Puts a file where dialog_ prints to, standing for the page of an earlier print.
+    void LeaveEarlierPrint()
+    {
+        QFile file(dialog_.file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kEarlierPrint);
+    }
+    bool EarlierPrintIsIntact() const
+    {
+        return testing::ReadWholeFile(dialog_.file.toStdString()) == kEarlierPrint;
+    }
+
+    static constexpr const char* kEarlierPrint = "an earlier print";
     PdfPrintDialog dialog_;
+    // dialog_.asked at the moment the last box came up; -1 while there has been no box.
+    int askedAtLastBox_ = -1;
 };
 
 TEST_F(PrintCommandTest, WithoutACalculationTheMessageComesAfterTheDialog)
@@ -34,7 +60,16 @@
     Click("PrintButton");
     EXPECT_EQ(dialog_.asked, 1);
     EXPECT_THAT(boxes_.shown, ElementsAre(Information("Do CALCULATE first")));
+    EXPECT_EQ(askedAtLastBox_, 1) << "the dialog was answered before the message came up";
     EXPECT_FALSE(QFile::exists(dialog_.file));
+}
+
+TEST_F(PrintCommandTest, WithoutACalculationAnEarlierPrintStays)
+{
+    LeaveEarlierPrint();
+    Click("PrintButton");
+    EXPECT_THAT(boxes_.shown, ElementsAre(Information("Do CALCULATE first")));
+    EXPECT_TRUE(EarlierPrintIsIntact());
 }
 
 TEST_F(PrintCommandTest, ACancelledDialogEndsTheCommandSilently)
@@ -43,20 +78,28 @@
     Click("PrintButton");
     EXPECT_TRUE(boxes_.shown.empty()) << "not even Do CALCULATE first";
 
-    // A finished calculation adds its own message, hence the clearing below. The count of 2 covers
-    // both clicks, so the dialog came up each time.
-    Click("Calculate");
-    boxes_.shown.clear();
+    // The count of 2 covers both clicks, so the dialog came up each time.
+    CalculateQuietly();
     Click("PrintButton");
     EXPECT_EQ(dialog_.asked, 2);
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_FALSE(QFile::exists(dialog_.file));
 }
 
+TEST_F(PrintCommandTest, ACancelledDialogLeavesAnEarlierPrint)
+{
+    LeaveEarlierPrint();
+    // With a spectrum to print, the cancelled dialog is the one reason why no page comes out.
+    CalculateQuietly();
+    dialog_.cancel = true;
+    Click("PrintButton");
+    EXPECT_EQ(dialog_.asked, 1);
+    EXPECT_TRUE(EarlierPrintIsIntact());
+}
+
 TEST_F(PrintCommandTest, PrintsOnePageWithOrWithoutTheListing)
 {
-    Click("Calculate");
-    boxes_.shown.clear();
+    CalculateQuietly();
     Click("PrintButton");
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(CountPdfPages(dialog_.file), 1);
@@ -80,7 +123,26 @@
 
     Click("PrintButton");
     EXPECT_THAT(boxes_.shown, ElementsAre(Error("Invalid floating point operation.")));
+    EXPECT_EQ(askedAtLastBox_, 1) << "the dialog was answered before the error came up";
     EXPECT_FALSE(QFile::exists(dialog_.file)) << "no job, no page";
+}
+
+TEST_F(PrintCommandTest, AFrameErrorLeavesAnEarlierPrintUntilAPrintSucceeds)
+{
+    LeaveEarlierPrint();
+    StoreFlatZeroSpectrum();
+    Click("NormaliseCheckBox");
+    Click("PrintButton");
+    EXPECT_THAT(boxes_.shown, ElementsAre(Error("Invalid floating point operation.")));
+    EXPECT_TRUE(EarlierPrintIsIntact());
+
+    // A calculated spectrum, no longer normalised, prints as if the error had not happened.
+    Click("NormaliseCheckBox");
+    CalculateQuietly();
+    Click("PrintButton");
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(dialog_.asked, 2);
+    EXPECT_EQ(CountPdfPages(dialog_.file), 1);
 }
 
 TEST(SystemPrintDialog, OpensWithOneCopyAndCancelChoosesNoPrinter)
